The recording icon exists only as a 16 by 16 picture, and the program icon we draw when the icon theme has none exists only at 32 by 32. A larger request gets the small picture back, so the two differ in size when they are shown in turn during a recording, and a desktop that enlarges them shows them blurred. Both should be available as sharp pictures up to 128 by 128. The recording icon at 16 by 16 and the drawn program icon at 32 by 32 and below should look as they do now, and an installed theme icon should still win.

Both functions paint one QImage and wrap it in a QIcon. recordingIcon() paints 16 by 16, and programIcon() paints 32 by 32 as the fallback it hands to QIcon::fromTheme. A QIcon built from pixmaps scales a picture down on request but does not scale it up. The largest result a caller can get is therefore the painted size, whatever it asks for.

This matters most where the two icons alternate. The tray icon code keeps one of each, and the recording control shows one or the other. At a device pixel ratio of 1, a request for 32 by 32 gets 32 by 32 from the drawn program icon but 16 by 16 from the recording icon. The tray picture then probably shrinks and grows as it alternates, or the desktop enlarges the camera and blurs it. The drawn program icon has the same limit one step higher: a request for 48 by 48 returns 32 by 32.

The pictures are already described by painter coordinates, so I can paint them again at larger sides instead of enlarging pixels. I turn each body into a function that takes the side, and a small helper collects the results with QIcon::addPixmap for the sides 16, 32, 48, 64 and 128, skipping those below the side the picture was laid out for. I considered a lazy icon engine, which the file comment describes for the toolbar. However, it would have to handle arbitrary sizes and device ratios itself, whereas QIcon already picks the nearest suitable pixmap from a list. The cost is painting a few small images per call, including when the theme icon is then used, because the fallback argument is evaluated first. That seems acceptable for pictures of this size.

For the program icon, scaling the painter by side / 32.0 is enough. It is antialiased already, and its coordinates remain on the 32 by 32 grid. At 64 the rounded square covers 60 by 60 pixels starting at (2, 2), with a corner radius of 12. At 32 the factor is 1, so the picture stays as it is. I do not add a 16-pixel version, because a request for 16 now gets the 32-pixel picture scaled down, and that result should not change.

The camera needs more care. It is painted without antialiasing, and in that mode Qt puts a 1-pixel outline to the right of and below its coordinate, so the body's left edge at x = 1 fills pixel column 1. Larger sides look better antialiased, but then the outline is centred on the coordinate. At side 32 it would cover device columns 1 to 3 rather than 2 to 4, which is where doubling the small picture puts it. A shift of half a grid unit corrects this: the centre moves to 3, and the 2-pixel line covers 2 to 4 exactly.

The red light has no pen, so its fill already runs from 2 to 5 in grid units, and the shift would wrongly move it to 2.5. I undo the shift before drawing the light. At side 16 antialiasing stays off, the shift is 0 and the scale is 1, so the small camera is painted as before.

With this in place, the recording icon answers a 32 by 32 request with a 32 by 32 picture, and a 24 by 24 request with 24 by 24 scaled down from the 32-pixel one, where it returns 16 by 16 today. Requests above 128 still stop at 128. The public signatures stay the same, and QIcon::fromTheme keeps its name and its precedence. The header describes the recording icon as 16 by 16, which from now on is its smallest picture.

A test should pin that recordingIcon() offers the sides 16 to 128 and that its pixmap at 32, 48, 64 and 128 has the requested size at ratio 1. It should also compare the 16-pixel image with the present one. The program icon needs the same checks from 32 upwards, in an environment where the theme does not supply the icon. Whether any existing test counts the available sizes still has to be checked.

@@ -4,7 +4,8 @@
  * recording icon. The about pictures are drawn on canvases sized in interface pixels times the
  * screen scale, so their text stays sharp on scaled screens. Toolbar icons go through a lazy icon
  * engine that answers size questions from a fixed 16 by 15 size and paints only on first use,
- * keeping what it painted.
+ * keeping what it painted. The program and recording icons are painted at several sides up to 128
+ * pixels, so that they stay sharp in large trays and task bars.
  */
 #include "app/artwork.h"
 
@@ -299,13 +300,30 @@
     return QIcon(new DrawnIconEngine(QSize(16, 15), [which] { return drawToolIcon(which); }));
 }
 
-// Draws a 32 by 32 rounded square with a smaller vane mark; this drawn picture is used only when
-// the icon theme has no icon of that name.
-QIcon programIcon() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+namespace {
+
+const int kIconSides[] = {16, 32, 48, 64, 128};
+
+// An icon holding the picture at the side it was laid out for and at each larger one of
+// kIconSides. QIcon scales pixmaps down but never up, so smaller sides need no picture.
+QIcon iconWithLargerSides(int drawnSide, const std::function<QImage(int)>& draw) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        if (side >= drawnSide) {
+            icon.addPixmap(QPixmap::fromImage(draw(side)));
+        }
+    }
+    return icon;
+}
+
+// Draws a rounded square with a smaller vane mark, laid out on a 32 by 32 grid that is scaled to
+// `side` pixels.
+QImage drawProgramIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setBrush(QColor(34, 62, 110));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -318,15 +336,34 @@
         p.fillPath(blade, Qt::white);
         p.rotate(120);
     }
+    p.end();
+    return image;
+}
+
+}  // namespace
+
+// The drawn picture is used only when the icon theme has no icon of that name.
+QIcon programIcon() {
     // Installed, the launcher's icon is in the icon theme: the window then
     // shows the same one as the desktop's menu.
-    return QIcon::fromTheme(QStringLiteral("io.github.pixvane.Pixvane"), QIcon(QPixmap::fromImage(image)));
-}
-
-QIcon recordingIcon() {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    return QIcon::fromTheme(QStringLiteral("io.github.pixvane.Pixvane"),
+                            iconWithLargerSides(32, drawProgramIcon));
+}
+
+namespace {
+
+// Draws the camera, laid out on a 16 by 16 grid that is scaled to `side` pixels.
+QImage drawRecordingIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Without antialiasing Qt puts an outline right of and below its coordinate, with it centred
+    // on the coordinate: half a grid unit brings the larger outlines to the same place.
+    const bool enlarged = side > 16;
+    const qreal shift = enlarged ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    p.scale(side / 16.0, side / 16.0);
+    p.translate(shift, shift);
     p.setPen(QColor(40, 40, 40));
     // Body and lens.
     p.setBrush(QColor(150, 150, 150));
@@ -337,14 +374,21 @@
     p.setBrush(QColor(170, 170, 170));
     p.drawEllipse(1, 1, 4, 4);
     p.drawEllipse(6, 1, 4, 4);
-    // The red light.
+    // The red light. It has no outline, so it is placed without the shift.
+    p.translate(-shift, -shift);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 20, 20));
     p.drawEllipse(2, 7, 3, 3);
     // Painting is ended before QPixmap::fromImage reads the image; otherwise the painter would
     // still be active on it during the conversion.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+}  // namespace
+
+QIcon recordingIcon() {
+    return iconWithLargerSides(16, drawRecordingIcon);
 }
 
 }  // namespace pixvane
